The interface display mode tests always give the provider the same three subscriptions, made right after its creation and kept until it goes away. No test has a client leave, join later or be absent, so a broken unsubscribe would pass unnoticed.

Please cover a client leaving one kind of event while it still hears the other, a client joining after the state has changed, and a provider without subscribers that still tracks its state and asks for the restart. Also check what the failing subscriber hears on a refresh, and that it gets its reference back.

The fixture's `Make` creates the provider and then makes three subscriptions in a fixed order: `failing` for the simplified mode events, `client` for the same events, and `client` again for the display events. It takes no argument, so a test that uses it gets this arrangement and no other. That suits the question of which event follows which settings word, but it says nothing about subscribers that come and go.

The gap matters because both subscription interfaces declare `Unsubscribe` next to `Subscribe`. The subscriptions made in `Make` end only when `Release` resets `provider`. An `Unsubscribe` that answered 0 and did nothing would therefore pass here, although a real client that leaves would go on being called after it expected silence.

There is a second, smaller gap. `client` is subscribed to both kinds of event under one object, so nothing shows that the two lists are independent. If leaving the simplified mode events also removed the client from the display events, these tests would not notice. A client that leaves one list and is then checked against both kinds of change settles that.

I give `Make` an optional argument that says whether the usual subscribers are wanted, with the usual ones as the default. Existing calls of `Make()` keep their meaning and their order of subscription. The alternative is a separate function that only creates the provider, called from `Make`. But then a fatal assertion inside the inner function would return only from that function, and `Make` would go on to use a null provider unless it checked for the failure. An early return after the creation check avoids this.

I use a small enumeration for the argument, because `Make(false)` would not tell a reader what is switched off. `Make(Subscribers::kNone)` reads correctly at the call, and the type can stay inside the fixture because only its tests need it.

The new cases ask for the two subscription interfaces many times, and the full `As<...>(provider.get())->` expression is long enough to hide what each line does. Two short accessors, `ModeEvents` and `DisplayEvents`, return the interface as a counted reference. The temporary reference is dropped at the end of each statement, so it does not keep the provider alive when `Release` resets `provider`. `Make` uses the same accessors, which leaves one way of reaching each list.

For leaving, the first new test unsubscribes `client` from the simplified mode events and writes 1 to `kSimplifiedWord`. `client` must have an empty log, while `failing`, which is still in that list, must have heard "activated". The second check is what makes the first one meaningful: without it, silence could equally mean that the event was never sent. Hiding and showing the interface must then still give `client` exactly "shown".

The same test then swaps the two memberships. `client` joins the simplified mode events again and leaves the display events, and writing 0 and then 1 to `kDisplayWord` must leave its log empty. At that point the restart count must be 2, because the interface has become hidden twice: once with the value 2 and once with the value 0. Writing 0 to `kSimplifiedWord` must give "inactivated", which shows that the second subscription works after the earlier departure.

Once `client` has left both lists, its reference count should be 1, the fixture's own reference, while the provider is still alive. `Release` makes this check only after the provider is gone, and at that time a reference forgotten by `Unsubscribe` would probably have been cleaned up with the rest. Checking earlier separates a leak in `Unsubscribe` from the clean-up at the end. `Set` waits for the task manager to be idle, so no delivery should still hold a reference when the count is read.

For joining late, a third client named `late` subscribes to both kinds of event after simplified mode has been switched on. Its log must be empty at first, since `Make` in the first test already shows that subscribing by itself announces nothing. After `Refresh`, both `late` and `client` must hold "activated". This is the useful part of `Refresh` for a newcomer: it learns the state without any settings change. Hiding and showing the interface must then give "shown" to both.

For the case without subscribers, the provider is made with `Subscribers::kNone`. With `kSimplifiedWord` at 1, `GetCurrentState` must write true, and the variable starts as false so that a call that wrote nothing would be noticed. Writing 2, 1 and 0 to `kDisplayWord` must take the restart count to 1, leave it at 1, and then take it to 2. The restart is a message to the product, so it should not depend on anyone listening. A client that joins afterwards gets "activated" from `Refresh`.

I deliberately do not check the result of `Refresh` when the list is empty or when `failing` is its only member. The first test shows 0 with a failing subscriber followed by a good one, which does not settle what the provider answers if the last or only subscriber fails. In the new tests, each `Refresh` has a well-behaved client at the end of the list, so the expected 0 rests on behaviour that is already pinned.

The first test can also be sharpened at little cost. Its `Refresh` is checked only through `client`, although `failing` is subscribed as well. I expect exactly "activated" in `failing` after the refresh and exactly "inactivated" after the word returns to 0. As `failing` never joins the display events, the exact comparison after the refresh also shows that the earlier "shown" did not reach it. With the present checks, a refresh that skipped `failing` would pass; with the new ones it fails.

`Release` grows to match. Today it checks only the count of `client`, so a reference to a subscriber that answers 0x80000046 could be lost without a failure. The same expectation of 1 applies to `failing` and to `late`. In tests that never subscribe `late`, its count is 1 from the start, so the check holds there as well. The opening comment should also mention that subscribers join and leave, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The interface display mode provider through the real DLL: simplified mode and the interface's
 // display follow the legacy "Product" settings messages, and hiding the interface asks the
-// product to restart it.
+// product to restart it. Subscribers join and leave the two kinds of events independently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,24 +63,40 @@
     for (const auto& m : host.legacy().SentMessages()) n += m.msgClass == 0x2937151d && m.msgId == kRestartGui;
     return n;
   }
-  void Make() {
+  // The provider's two lists of subscribers, one for each kind of event. A client joins and leaves
+  // each of them separately.
+  refhost::Ref<tray::ISimplifiedModeEventsSubscription> ModeEvents() const {
+    return As<tray::ISimplifiedModeEventsSubscription>(provider.get());
+  }
+  refhost::Ref<IInterfaceDisplayEventsSubscription> DisplayEvents() const {
+    return As<IInterfaceDisplayEventsSubscription>(provider.get());
+  }
+  enum class Subscribers { kNone, kUsual };
+  // With kNone the provider is only created, and the test subscribes whom it needs.
+  void Make(Subscribers subscribers = Subscribers::kUsual) {
     provider = Create<tray::ISimplifiedModeController>(kProvider);
     ASSERT_TRUE(provider) << std::hex << lastResult;
+    if (subscribers == Subscribers::kNone) return;
     // The failing client is subscribed first, so the other one hears an event only if the provider
     // goes on after an error.
-    ASSERT_EQ(As<tray::ISimplifiedModeEventsSubscription>(provider.get())->Subscribe(failing.get()), 0u);
-    ASSERT_EQ(As<tray::ISimplifiedModeEventsSubscription>(provider.get())->Subscribe(client.get()), 0u);
-    ASSERT_EQ(As<IInterfaceDisplayEventsSubscription>(provider.get())->Subscribe(client.get()), 0u);
+    ASSERT_EQ(ModeEvents()->Subscribe(failing.get()), 0u);
+    ASSERT_EQ(ModeEvents()->Subscribe(client.get()), 0u);
+    ASSERT_EQ(DisplayEvents()->Subscribe(client.get()), 0u);
   }
   void Release() override {
     provider.reset();
     // Checked once the provider is gone: its two subscriptions must have given back their
     // references to the client.
     EXPECT_EQ(client->RefCount(), 1u);
+    // The same holds for a subscriber that answered with errors and for one that joined late.
+    EXPECT_EQ(failing->RefCount(), 1u);
+    EXPECT_EQ(late->RefCount(), 1u);
   }
 
   refhost::Ref<Client> client = refhost::Make<Client>();
   refhost::Ref<Client> failing = refhost::Make<Client>(0x80000046);
+  // Not subscribed by Make: a test lets it join when the provider is already at work.
+  refhost::Ref<Client> late = refhost::Make<Client>();
   refhost::Ref<tray::ISimplifiedModeController> provider;
 };
 
@@ -118,8 +134,57 @@
   // Refresh announces the current state even though nothing changed.
   ASSERT_EQ(provider->Refresh(), 0u);
   EXPECT_EQ(client->Take(), std::vector<std::string>{"activated"});
+  // The failing client is still subscribed after its errors, and it heard nothing of the display,
+  // whose events it never asked for.
+  EXPECT_EQ(failing->Take(), std::vector<std::string>{"activated"});
   Set(kSimplifiedWord, 0);
   EXPECT_EQ(client->Take(), std::vector<std::string>{"inactivated"});
+  EXPECT_EQ(failing->Take(), std::vector<std::string>{"inactivated"});
+}
+
+TEST_F(DisplayModeRoad, AClientThatLeavesOneListStillHearsTheOther) {
+  Make();
+  ASSERT_EQ(ModeEvents()->Unsubscribe(client.get()), 0u);
+  Set(kSimplifiedWord, 1);
+  EXPECT_TRUE(client->Take().empty());
+  // The event was sent: the client that stayed in the list heard it.
+  EXPECT_EQ(failing->Take(), std::vector<std::string>{"activated"});
+  Set(kDisplayWord, 2);
+  Set(kDisplayWord, 1);
+  EXPECT_EQ(client->Take(), std::vector<std::string>{"shown"});
+
+  // The other way round: back among the simplified mode's subscribers, gone from the display's.
+  ASSERT_EQ(ModeEvents()->Subscribe(client.get()), 0u);
+  ASSERT_EQ(DisplayEvents()->Unsubscribe(client.get()), 0u);
+  Set(kDisplayWord, 0);
+  Set(kDisplayWord, 1);
+  EXPECT_TRUE(client->Take().empty());
+  EXPECT_EQ(RestartMessages(), 2u);
+  Set(kSimplifiedWord, 0);
+  EXPECT_EQ(client->Take(), std::vector<std::string>{"inactivated"});
+
+  // Checked while the provider is alive, so it is Unsubscribe that must give the references back.
+  ASSERT_EQ(ModeEvents()->Unsubscribe(client.get()), 0u);
+  EXPECT_EQ(client->RefCount(), 1u) << "a client that left both lists is still referenced";
+}
+
+TEST_F(DisplayModeRoad, ALateSubscriberLearnsTheModeFromRefresh) {
+  Make();
+  Set(kSimplifiedWord, 1);
+  EXPECT_EQ(client->Take(), std::vector<std::string>{"activated"});
+  ASSERT_EQ(ModeEvents()->Subscribe(late.get()), 0u);
+  ASSERT_EQ(DisplayEvents()->Subscribe(late.get()), 0u);
+  EXPECT_TRUE(late->Take().empty()) << "subscribing alone announces nothing";
+
+  ASSERT_EQ(provider->Refresh(), 0u);
+  EXPECT_EQ(late->Take(), std::vector<std::string>{"activated"});
+  EXPECT_EQ(client->Take(), std::vector<std::string>{"activated"});
+
+  // From here on it hears the same changes as the client that was there before it.
+  Set(kDisplayWord, 2);
+  Set(kDisplayWord, 1);
+  EXPECT_EQ(late->Take(), std::vector<std::string>{"shown"});
+  EXPECT_EQ(client->Take(), std::vector<std::string>{"shown"});
 }
 
 TEST_F(DisplayModeRoad, OtherProfilesAndMessagesChangeNothing) {
@@ -148,6 +213,28 @@
   // A change is announced only because the provider had remembered the hidden state from its first
   // read.
   EXPECT_EQ(client->Take(), std::vector<std::string>{"shown"});
+}
+
+TEST_F(DisplayModeRoad, WithoutSubscribersTheStateIsFollowedAndTheInterfaceRestarted) {
+  Make(Subscribers::kNone);
+  Set(kSimplifiedWord, 1);
+  bool enabled = false;
+  ASSERT_EQ(provider->GetCurrentState(&enabled), 0u);
+  EXPECT_TRUE(enabled);
+
+  // The restart is asked of the product, so it needs no subscriber. Each time the interface
+  // becomes hidden counts.
+  Set(kDisplayWord, 2);
+  EXPECT_EQ(RestartMessages(), 1u);
+  Set(kDisplayWord, 1);
+  EXPECT_EQ(RestartMessages(), 1u);
+  Set(kDisplayWord, 0);
+  EXPECT_EQ(RestartMessages(), 2u);
+
+  // The first subscriber ever gets the state that was reached without it.
+  ASSERT_EQ(ModeEvents()->Subscribe(client.get()), 0u);
+  ASSERT_EQ(provider->Refresh(), 0u);
+  EXPECT_EQ(client->Take(), std::vector<std::string>{"activated"});
 }
 
 TEST_F(DisplayModeRoad, AFailedSettingsReadFailsTheCreationAndTheMessage) {
